CFAbsoluteTimeAddGregorianUnits loses track of which pass it is in when clocks go back and a local hour occurs twice. Adding one hour to a time in that repeated hour can move it by two hours, or not at all. When the calendar date and time reached fall in a repeated hour, the result should keep the starting time's GMT offset wherever that offset is valid there.

CFAbsoluteTimeAddGregorianUnits splits the start into local calendar fields, moves the date, and converts the local time back with LocalToAbsolute. Hours, minutes and seconds are then added as elapsed time. The round trip happens even when years, months and days are all 0. In the hour that a zone repeats when the clocks go back, one local time stands for two absolute times, and the fields in `wide` do not say which one they came from. LocalToAbsolute therefore has to choose, and its choice depends on the offset it finds by treating the local time as if it were GMT, which has nothing to do with the start.

Take the Paris zone on 26 October 2008, where the offset drops from 7200 to 3600 at 01:00 GMT. A start of 00:30 GMT is the first 02:30 local. LocalToAbsolute looks up 02:30 as GMT, gets 3600, guesses 01:30 GMT, gets 3600 again and returns 01:30 GMT. Adding one hour then yields 02:30 GMT, two hours after the start. New York fails the other way on 2 November 2008: a start of 06:30 GMT, the second 01:30 local, comes back as 05:30 GMT, so adding one hour returns the start itself.

The missing information is the offset in force at the start, so I pass it to LocalToAbsolute as an optional preferredOffset. The function subtracts it from the local time and accepts the result only if the zone really has that offset at that moment. Paris then gives 00:30 GMT, or 01:30 GMT after the added hour, and New York gives 07:30 GMT. Skipping the conversion when the years, months and days are all 0 would cure these two examples, but a date step that lands in a repeated hour would still ignore the start. With the preferred offset, 02:30 on 26 July plus three months becomes 00:30 GMT on 26 October, where it is 01:30 GMT today, because the summer offset is still valid then.

Outside a repeated hour, ordinary local times have a single valid reading, so the preferred offset either gives that reading or is rejected. A local time skipped in spring has none: 29 March 2008 02:30 in Paris plus one day tries 3600, finds 7200 in force at 01:30 GMT, and falls through to the existing two guesses, which still give 01:30 GMT. A null zone returns before the new check. The parameter defaults to nullptr because a caller that holds only calendar fields has no offset to offer, and its results must stay as they are.

Tests should pin both zones with TZ and check the one-hour additions above, an addition of no units from each pass of the repeated hour, the July to October step, and the spring case. CFAbsoluteTimeGetDifferenceAsGregorianUnits probably steps through this same function, so a difference taken inside the repeated hour is worth a check too. The header's description of the addition still holds.

@@ -131,9 +131,16 @@
 }
 
 // Local wall-clock seconds since 2001 to an absolute time in the zone. Around a change of
-// offset the second guess uses the offset in force at the first guess.
-double LocalToAbsolute(double local, CFTimeZoneRef tz) {
+// offset the second guess uses the offset in force at the first guess. A local time that the
+// zone repeats has two readings: a caller that knows the offset it would keep passes it as
+// preferredOffset, and the reading with that offset is taken when the zone has one.
+double LocalToAbsolute(double local, CFTimeZoneRef tz, double const* preferredOffset = nullptr) {
   if (tz == nullptr) return local;
+  if (preferredOffset != nullptr) {
+    // The reading is real only if the zone has this very offset at the time it gives.
+    double const preferred = local - *preferredOffset;
+    if (CFTimeZoneGetSecondsFromGMT(tz, preferred) == *preferredOffset) return preferred;
+  }
   double const guess = local - CFTimeZoneGetSecondsFromGMT(tz, local);
   double const offset = CFTimeZoneGetSecondsFromGMT(tz, guess);
   return local - offset;
@@ -225,10 +232,13 @@
   at = Tame(at);
   WideDate const wide = SplitTime(at, tz);
   double const timeOfDay = double(wide.hour) * 3600.0 + double(wide.minute) * 60.0 + wide.second;
+  // The calendar fields do not tell the two passes of a repeated hour apart; the offset at the
+  // start does, so it goes along to the conversion back.
+  double const startOffset = CFTimeZoneGetSecondsFromGMT(tz, at);
   // The day keeps its number in the new month; past that month's end it carries over.
   double local = WideToLocal(wide.year + units.years, int64_t(wide.month) + units.months,
                              int64_t(wide.day) + units.days, 0.0, 0.0, timeOfDay);
-  double result = LocalToAbsolute(Tame(local), tz);
+  double result = LocalToAbsolute(Tame(local), tz, &startOffset);
   double const seconds = std::isfinite(units.seconds) ? units.seconds : 0.0;
   result += double(units.hours) * 3600.0 + double(units.minutes) * 60.0 + seconds;
   return Tame(result);
